A small button at the edge of the canvas gets a touch area that grows about the button's middle, so part of the area lies beyond the edge, where there is no screen to touch. The player is left with less than the minimum touch size that the growth is meant to give. Such an area should lie on the canvas as far as the neighbouring touch areas leave room for it. It should keep its size and still cover the picture. Touches just beyond the edge will then stop reaching that button. A button wholly off the canvas should keep its present area.

The touch areas exist so that a small button still offers a finger at least `Input::kMinimumTouch`, which is 82 canvas units, in both directions. An area grows about the middle of its picture. While it grows, the loop in `grown` looks at the other acting pictures and at nothing else. The canvas, 1280 by 720 with its origin at the centre, plays no part there, so an area can reach past its edge.

A button of 60 by 60 at (-610, 0) shows the effect. Its picture spans -640 to -580 in x, flush with the left edge. With no neighbour, its area spans -651 to -569, which is 82 wide on paper. Only the 71 units from -640 to -569 are on the canvas. The other 11 are at best letterbox and at worst past the glass, although there is free space to the right of the button.

My first thought is to treat the canvas edge as one more limit in `grown`, next to the neighbours. A hard limit there has a bad side effect, though: a button caught between the edge and a neighbour would be cut, where today it keeps 82 units by reaching over the edge. It would then count as short, start pushing its neighbours, and change areas that have nothing to do with the edge. I don't want to disturb the settling between neighbours for this.

So I let the growing and settling finish first and only then slide the areas. `bringIn` takes a finished area that reaches off the canvas and moves it inward without changing its width or height. Because it works on final areas, it can measure the room against what the other buttons really hold, instead of against their pictures or a halfway line. No area gets smaller through this step, and the settling never sees the move.

The distance comes from `inward`, one axis at a time. An area over the low edge moves until its low side is at the edge, or at the low side of its picture if the picture itself hangs over. The high edge works the same way in mirror image. This keeps the picture inside its area even for a button that is partly off the canvas. For the button at -610 the move is 11, its middle becomes -599, and the area spans -640 to -558, so all 82 units can be touched.

Neighbours can shorten the move. Suppose a large button of 200 by 200 stands at (-465, 0), so its picture starts at -565. The small button's area still ends at -569 after growing, which leaves 4 units of room. The area therefore moves by 4 instead of 11 and spans -647 to -565. That is 75 units on the canvas instead of 71, and the large button loses nothing. If two areas already share an edge, the room is zero and nothing moves.

Only areas that lie ahead in the direction of the move and overlap it across the other axis are in the way. A button above or below whose area merely shares an edge does not block a sideways move, and I use `kTouching` there so that rounding does not turn a shared edge into an overlap. For a button in a corner, x goes first and y follows from the position already moved, so the second check sees where the area really is.

The question of who counts as a neighbour must have the same answer in both steps. `grown` skips a picture that is not a neighbour, is in another layer, or holds or is held by the button's own picture. I move these tests into `holdsBack` and call it from both places, which leaves the outcome in `grown` as it is. `grown` also lets a button grow over a large picture drawn before it that it partly covers, and `bringIn` makes the same exception. Two small pictures that overlap get no such exception, so neither moves towards the other.

A picture that lies wholly off the canvas needs care. Such an object is probably parked there, perhaps before it slides in, and moving its area inward would make an unseen button easier to touch. `bringIn` returns early when the picture does not overlap `kCanvas`, so its area stays what it was. One consequence is intended: a press just beyond the edge beside a visible button, at x = -645 in the first example, reaches it today and will not afterwards.

A test should pin down the lone button at the edge with its new middle of -599 and its width of 82, and the blocked case that ends at -565. A corner button should move on both axes, and a button wholly outside should keep its area. It is also worth checking that a small button well inside the canvas keeps exactly the area it has now, because `inward` returns zero for it. Any existing test that expects an area reaching over the edge would still have to be checked.

@@ -86,6 +86,9 @@
 // Pictures closer than this to each other touch: a shared edge (up to rounding) is no overlap.
 constexpr float kTouching = 0.01f;
 
+// The canvas, about its middle (see Input): no finger reaches a touch area beyond it.
+constexpr Rect kCanvas{0.0f, 0.0f, 1280.0f, 720.0f};
+
 // How a small acting picture grows past one of its neighbours.
 enum class Past : char {
   Halfway,  // both grow: each up to halfway between the pictures
@@ -102,6 +105,15 @@
   // and those of the screen below it grow each among their own.
   std::vector<int> layer;
 };
+
+// Whether `all[i]` is a neighbour of `all[own]`: in the same layer, and neither picture holds
+// the other.
+bool holdsBack(std::size_t i, std::size_t own, const Pictures& p) {
+  if (i == own || !p.neighbour[i] || p.layer[i] != p.layer[own]) return false;
+  const Rect& a = p.all[own].rect;
+  const Rect& b = p.all[i].rect;
+  return !holds(a, b) && !holds(b, a);
+}
 
 // The touch area of the small acting picture `all[own]` among the other acting pictures a
 // player can reach; `past[i]` says how it grows past a neighbour that grows too, `settled[i]`
@@ -114,11 +126,9 @@
   Span x(a.x - a.width / 2, a.x + a.width / 2);
   Span y(a.y - a.height / 2, a.y + a.height / 2);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == own || !p.neighbour[i] || p.layer[i] != p.layer[own]) continue;
+    if (!holdsBack(i, own, p)) continue;
     const bool asSettled = grows[i] && past[i] == Past::Settled;
-    const Rect& picture = all[i].rect;
-    if (holds(a, picture) || holds(picture, a)) continue;
-    const Rect& b = asSettled ? settled[i] : picture;
+    const Rect& b = asSettled ? settled[i] : all[i].rect;
     const float gapX = std::fabs(a.x - b.x) - (a.width + b.width) / 2;
     const float gapY = std::fabs(a.y - b.y) - (a.height + b.height) / 2;
     // A picture drawn before it that it partly covers (a menu's button over the screen below)
@@ -155,6 +165,42 @@
          std::fabs(a.y - b.y) * 2 < a.height + b.height - kTouching;
 }
 
+// How far a grown area moves along one axis so that it goes no further off the canvas than its
+// picture does. Each extent is given by its middle and size; the canvas's middle is 0.
+float inward(float middle, float size, float picture, float pictureSize, float canvas) {
+  const float low = middle - size / 2;
+  const float high = middle + size / 2;
+  const float edge = canvas / 2;
+  if (low < -edge) return std::max(0.0f, std::min(-edge, picture - pictureSize / 2) - low);
+  if (high > edge) return std::min(0.0f, std::max(edge, picture + pictureSize / 2) - high);
+  return 0.0f;
+}
+
+// Moves the grown area of `all[own]` in from beyond the canvas's edge, along x and then y, as
+// far as its neighbours' areas leave room. It keeps its size and still covers its picture.
+void bringIn(std::size_t own, const Pictures& p, std::vector<Rect>& area) {
+  const Rect& a = p.all[own].rect;
+  Rect& r = area[own];
+  if (!overlaps(a, kCanvas)) return;  // a picture wholly off the canvas is not to be touched
+  for (const bool alongX : {true, false}) {
+    float move = alongX ? inward(r.x, r.width, a.x, a.width, kCanvas.width)
+                        : inward(r.y, r.height, a.y, a.height, kCanvas.height);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      if (!holdsBack(i, own, p)) continue;
+      // As in `grown`: it goes over a large picture drawn before it that it partly covers.
+      if (i < own && !p.grows[i] && overlaps(a, p.all[i].rect)) continue;
+      const Rect& b = area[i];
+      const float gapX = std::fabs(r.x - b.x) - (r.width + b.width) / 2;
+      const float gapY = std::fabs(r.y - b.y) - (r.height + b.height) / 2;
+      const float ahead = alongX ? b.x - r.x : b.y - r.y;
+      if ((alongX ? gapY : gapX) >= -kTouching || ahead * move <= 0.0f) continue;
+      const float room = std::max(alongX ? gapX : gapY, 0.0f);
+      move = std::copysign(std::min(std::fabs(move), room), move);
+    }
+    (alongX ? r.x : r.y) += move;
+  }
+}
+
 }  // namespace
 
 std::vector<TouchArea> Input::touchAreas() const {
@@ -218,6 +264,10 @@
       }
     }
   }
+  // The sizes are final now: those that reach off the canvas move in where there is room.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (grows[i]) bringIn(i, p, area);
+  }
   std::vector<TouchArea> out = all;
   for (std::size_t i = 0; i < n; ++i) out[i].rect = area[i];
   return out;
